A failed row in the table tests for the text helpers and glob matching should be easy to identify from its message, and today it often is not. Two rows of the `EscapeControls` table stream the same text, and other rows there send raw control characters to the terminal. The ill-formed UTF-8 inputs are streamed as broken bytes, or not streamed at all. Empty inputs in the slug title, edit distance and glob tests show as nothing. Make these messages identify their row readably, and keep every existing check and expected value.

The comment at the top of the file makes a promise: the looped tests stream the input after a failed expectation, so that the message shows which row failed. Several loops do not keep that promise. The inputs and expected values are sound; what is wrong is the text that follows `<<`. This matters only when a helper breaks, but that is exactly when somebody reads the message.

`EscapeControls` is the clearest case. Its loop streams `c.text`, and two rows have the same text, "line\nnext\ttab\r". Their inputs differ only in `kept`, which is empty in one and "\n\t" in the other. If either fails, the streamed part is identical. googletest also prints the two compared values, so a patient reader could work out the row from the expected string, but the streamed input was supposed to make that unnecessary.

The same loop has a second fault, which comes from what it tests. The row with "\x1b[31mred\x1b[0m" streams real escape sequences, so a terminal may colour the word instead of showing the characters that matter. The row with U+202E streams a right-to-left override, which can reorder the text around it. The carriage return in the two shared-text rows can move the cursor back to the start of the line. A test about making such characters visible should not emit them raw when it reports a failure.

`Utf8Helpers` has a related problem. Its loop runs over five ill-formed byte strings and streams `bad` after the `EXPECT_FALSE`. That macro reports only a boolean for the value, so the streamed bytes are the sole clue to the input, and they are not valid text. For the lone "\xC3" a reader probably sees a replacement mark or nothing useful. The `EXPECT_NE` beside it streams nothing. The comment above the loop already describes the five inputs in words, but those words never reach the message.

The remaining loops fail in a quieter way. In `EditDistance` the compared values are two numbers, so the words appear only in the streamed part. The row with "abc" and an empty word streams abc followed by a space, and the empty operand is invisible. In the glob test the compared values are booleans, and the row with pattern "*" and an empty path streams an asterisk and a trailing space. In `TitleFromSlug` the empty slug streams nothing at all.

I want two remedies, because there are two different causes. Where the inputs are well-formed text and the only trouble is that one may be empty, quoting is enough. Where inputs repeat, contain control characters or are not valid UTF-8, the row needs a name. The slug tables in this file already give each row a `name`, and the top comment says that a failure names its case, so a name field follows an existing convention instead of starting a new one.

For the quoting I use `std::quoted` from `<iomanip>`, which accepts a `std::string_view` and can be streamed like any other value. The "abc" row then reports "abc" "" with both pairs of quotes present, and the glob row reports "*" "". The empty slug reports "". This needs one more standard include next to `<array>`. Writing a helper that adds quotes by hand would only repeat what the library offers.

I considered quoting for the control-character rows as well. `std::quoted` escapes only the quote and the backslash, so an escape byte or a bidirectional override would still pass through unchanged. Passing the input through `escape_controls` first would make the message depend on the function under test, which is a poor idea when that function has just failed. A hex dump helper would avoid this, but the two rows with the same text would still look the same unless `kept` were dumped too. A name solves all of these at once and is easier to read.

With names in place, the two shared-text rows report LineControls and KeptNewlineAndTab, and the coloured row reports AnsiColours. In `Utf8Helpers` the five inputs become a small table whose names say what the old comment said: a stray byte, a cut sequence, an overlong form, a surrogate, and a value beyond U+10FFFF. Both expectations in that loop stream the name, so the `EXPECT_NE` gets the row information that it lacks today.

A few details need care. The row containing a NUL has to keep its explicit length of 4, because a plain literal would stop at the NUL, and the comment explaining this stays with it. The stray-byte input is written as two adjacent literals so that the letter b is not read as part of the hex escape, and that split has to survive. The long row of bidirectional characters needs its name on a line of its own, which keeps the continuation of its expected string aligned.

The comment at the top has to change too, because it says that the looped tests stream the input, and that stops being true for the named rows. It should say when a row streams its input, when the input is quoted, and when a name is used instead. That also helps whoever adds the next table to choose between them. The new name fields are `std::string_view`, as in `SlugCase`, and hold only string literals, so their lifetime is not a concern.

No new behaviour of the library needs pinning here. The same inputs go to the same functions and are compared with the same expected values, so the tests should pass exactly when they pass now. What deserves a check is the message itself: temporarily giving one row of each affected table a wrong expected value should produce a failure that names or quotes that row. For the ill-formed inputs, inverting one expectation for a moment serves the same purpose.

@@ -2,14 +2,16 @@
  * Tests the text helpers and glob matching by comparing each function's output with fixed
  * expectations, with no shared state between tests. Slug and address-segment cases are
  * parameterised over SlugCase rows, and each instance is named after the row's name field so a
- * failure names its case. The other tests loop over a table of cases and stream the input after
- * any failed expectation, so the message shows which row failed.
+ * failure names its case. The other tables are looped over, and a failed expectation streams what
+ * tells its row apart: the input itself, in quotes where it may be empty, or the row's name where
+ * inputs repeat, hold control characters or are ill-formed UTF-8.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 
 #include "glob.h"
 
@@ -147,7 +149,7 @@
         {"-draft-", " draft "},
         {"", ""},
     };
-    for (const auto& [slug, title] : cases) EXPECT_EQ(text::title_from_slug(slug), title) << slug;
+    for (const auto& [slug, title] : cases) EXPECT_EQ(text::title_from_slug(slug), title) << std::quoted(slug);
 }
 
 // Distances count code points, not bytes: a two-character non-ASCII string is 2 from empty, not 4.
@@ -162,7 +164,10 @@
         {"build", "build", 0}, {"abc", "", 3}, {"", "\u00e4\u00f6", 2}, {"saturday", "sunday", 3},
         {"\u00c4b", "ab", 1},  {"Build", "build", 1}, {"buidl", "build", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::edit_distance(c.a, c.b), c.distance) << c.a << " " << c.b;
+    // A failure prints only the two distances by itself, so both words are quoted to show an empty one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::edit_distance(c.a, c.b), c.distance) << std::quoted(c.a) << " " << std::quoted(c.b);
+    }
 }
 
 // Candidates are tried in array order, and the allowed distance grows with the typed word's
@@ -190,27 +195,31 @@
 // spaces and ordinary letters pass through.
 TEST(Text, EscapeControls) {
     struct Case {
+        std::string_view name;
         std::string text;
         std::string kept;
         std::string expected;
     };
+    // A failure streams the name, not the text: two rows share their text, and raw control
+    // characters would act on the terminal instead of showing.
     // The row containing a NUL builds its string with an explicit length of 4, because a plain
     // literal would end at the NUL.
     const Case cases[] = {
-        {"plain caf\u00e9 \u2192 \\x1B", "", "plain caf\u00e9 \u2192 \\x1B"},
-        {"\x1b[31mred\x1b[0m", "", "\\x1B[31mred\\x1B[0m"},
-        {std::string("a\0b\x7f", 4), "", "a\\x00b\\x7F"},
-        {"line\nnext\ttab\r", "", "line\\x0Anext\\x09tab\\x0D"},
-        {"line\nnext\ttab\r", "\n\t", "line\nnext\ttab\\x0D"},
-        {"c1 \u0085 \u009b \u00a0", "", "c1 \\xC2\\x85 \\xC2\\x9B \u00a0"},
-        {"caf\xE9 \xC3 \xF0\x9F\x98", "", "caf\\xE9 \\xC3 \\xF0\\x9F\\x98"},
-        {"cut \xC3", "", "cut \\xC3"},
-        {"rlo \u202Egpj.exe", "", "rlo \\xE2\\x80\\xAEgpj.exe"},
-        {"\u202A\u202D \u2066\u2069 \u200E\u200F \u061C", "", "\\xE2\\x80\\xAA\\xE2\\x80\\xAD \\xE2\\x81\\xA6\\xE2\\x81\\xA9 "
+        {"AlreadyEscaped", "plain caf\u00e9 \u2192 \\x1B", "", "plain caf\u00e9 \u2192 \\x1B"},
+        {"AnsiColours", "\x1b[31mred\x1b[0m", "", "\\x1B[31mred\\x1B[0m"},
+        {"NulAndDelete", std::string("a\0b\x7f", 4), "", "a\\x00b\\x7F"},
+        {"LineControls", "line\nnext\ttab\r", "", "line\\x0Anext\\x09tab\\x0D"},
+        {"KeptNewlineAndTab", "line\nnext\ttab\r", "\n\t", "line\nnext\ttab\\x0D"},
+        {"C1Controls", "c1 \u0085 \u009b \u00a0", "", "c1 \\xC2\\x85 \\xC2\\x9B \u00a0"},
+        {"IllFormedUtf8", "caf\xE9 \xC3 \xF0\x9F\x98", "", "caf\\xE9 \\xC3 \\xF0\\x9F\\x98"},
+        {"CutAtTheEnd", "cut \xC3", "", "cut \\xC3"},
+        {"RightToLeftOverride", "rlo \u202Egpj.exe", "", "rlo \\xE2\\x80\\xAEgpj.exe"},
+        {"BidirectionalControls",
+         "\u202A\u202D \u2066\u2069 \u200E\u200F \u061C", "", "\\xE2\\x80\\xAA\\xE2\\x80\\xAD \\xE2\\x81\\xA6\\xE2\\x81\\xA9 "
                                                       "\\xE2\\x80\\x8E\\xE2\\x80\\x8F \\xD8\\x9C"},
-        {"\u200D\u200C \u2065 \u202F \u05D0", "", "\u200D\u200C \u2065 \u202F \u05D0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text::escape_controls(c.text, c.kept), c.expected) << c.text;
+        {"JoinersAndSpaces", "\u200D\u200C \u2065 \u202F \u05D0", "", "\u200D\u200C \u2065 \u202F \u05D0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::escape_controls(c.text, c.kept), c.expected) << c.name;
 }
 
 // One row: a count and its text with a comma every three digits from the right.
@@ -233,10 +242,22 @@
 // is_valid_utf8 only answers whether the text is well-formed.
 TEST(Text, Utf8Helpers) {
     EXPECT_EQ(text::valid_utf8("a\xFF" "b"), "a\uFFFDb");
-    // Ill-formed: a stray byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF.
-    for (std::string_view bad : {"a\xFF" "b", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
-        EXPECT_NE(text::valid_utf8(bad), bad);
+    // Ill-formed inputs. Each has a name for the failure message, where its raw bytes would not
+    // read as text.
+    struct IllFormed {
+        std::string_view name;
+        std::string_view text;
+    };
+    const IllFormed ill_formed[] = {
+        {"StrayByte", "a\xFF" "b"},
+        {"CutSequence", "\xC3"},
+        {"OverlongForm", "\xC0\xAF"},
+        {"Surrogate", "\xED\xA0\x80"},
+        {"BeyondU10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const IllFormed& bad : ill_formed) {
+        EXPECT_FALSE(text::is_valid_utf8(bad.text)) << bad.name;
+        EXPECT_NE(text::valid_utf8(bad.text), bad.text) << bad.name;
     }
     // Four-byte sequences and U+FFFF are well-formed and must pass.
     EXPECT_TRUE(text::is_valid_utf8("plain, \u00e9, \u20ac, \U0001F600 and \uFFFF"));
@@ -266,7 +287,11 @@
         {"a//b", "a/b", false},            {"a**", "abc", true},            {"a*b*c", "a-b-x-c", true},
         {"a*b*c", "a-b-x-d", false},       {"*", "", true},                 {"x?", "x", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(glob::glob_match(c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
+    // Quoted, so that an empty path still shows in the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(glob::glob_match(c.pattern, c.path), c.matches)
+            << std::quoted(c.pattern) << " " << std::quoted(c.path);
+    }
 }
 
 }  // namespace
